The test fixture's lookups match text only as it stands. A log check cannot leave out a changing part such as a number, an analytics query cannot ask for a family of event names, and a configuration group has to be answered or cleared one id at a time.

Let an asterisk in a log text, an analytics name or a configuration id stand for any run of characters. An id set exactly should win over a pattern, and the longest matching pattern over shorter ones. Group ids stay literal. Arguments without an asterisk must behave as they do now.

The fixture answers three sorts of question about text, and today all three treat the argument literally. `CountLogs` and the `HasLog` that takes a level use `r.text.find(text_part)`, so they want one contiguous piece of the record. `AnalyticsNamed` keeps an event when `e.name == name`. The configuration handler looks for the exact `(group_id, id)` pair in `config_`, and `ClearConfig` erases exactly one such pair.

That is awkward when part of the text varies. Suppose a record reads "banner 7 closed by user" and the test does not care about the 7. `CountLogs("banner * closed")` searches for a literal asterisk, finds none and gives 0. Two separate queries for "banner " and " closed" do not help, because two different records could satisfy them. The remaining way is to copy the records out and loop over them by hand, and I know that some tests already loop over `Logs()`.

The configuration has the same trouble from the other side. Tests set and clear ids of the `adv_ability` group through a `key` variable, which suggests that they probably walk a list of ids. A test that wants a whole group switched on has to know each id the module asks for. If it misses one, the handler answers false for that lookup, and nothing in the test explains why.

I want one small notation for all of this: an asterisk stands for any run of characters, including an empty one. The methods already take strings, so their signatures can stay as they are and no caller has to be rewritten. `std::regex` would be more powerful, but it would give a new meaning to dots, brackets and parentheses, which are common in log lines. One special character keeps the ordinary arguments ordinary.

There are two kinds of match, so I need two helpers. Log queries look for a part of the text, so `ContainsPattern` finds the pieces between asterisks in order, each starting where the previous one ended. Taking the leftmost occurrence each time is safe, because it leaves the most text for the remaining pieces. Names and ids are compared whole today, so `MatchesPattern` pins the piece before the first asterisk to the start and the piece after the last asterisk to the end. It hands what lies between them to `ContainsPattern`.

With these helpers, the pattern "banner * closed" splits into "banner " and " closed". In "banner 7 closed by user" the first piece is found at position 0 and ends at 7, and the second is found at position 8, so `CountLogs` gives 1 for that record. The record "banner closed" has only one space, which the first piece uses up, so it does not match. `CountLogs` still adds at most 1 per record, however often the pattern could fit inside it.

The whole match has one trap, which is overlap. For the pattern "ad*d" and the text "ad", the text does start with "ad" and end with "d", but both claims use the same character. The length check settles this first: the two ends need 3 characters and the text has 2, so the answer is false. The pattern "*" alone has two empty ends and nothing between them, so it matches any name, including an empty one.

An argument without an asterisk must keep its meaning. In `ContainsPattern` the whole argument is then a single piece, so the result is that of one `find` from position 0, and an empty argument still matches every record. In `MatchesPattern` the same case comes down to `text == pattern`, which is the comparison `AnalyticsNamed` makes now.

For the configuration, storage can stay as it is: `SetConfig` writes the value under the pair it is given, pattern or not. The choice belongs in the lookup, and I put it into `FindConfig`. It tries the exact pair first, so a lookup that finds a stored pair today gets the same value. Only when that fails does it go through the ids of the same group and match each one as a pattern. The handler still reads `config_` at call time, so a pattern set later takes effect without registering the handler again.

Several patterns can fit one id, and the answer must not depend on the order in which the test made its calls. I let the longest pattern win, and between equal lengths the first in the map's order. Take "*" set to true and "adv_*" set to false in the group "adv_ability". The id "adv_banner" gives false, because the 5 characters of "adv_*" beat the 1 of "*", while "splash" gives true. Today both lookups fail, since neither id is stored as such. If "adv_banner" is also set to true, the exact pair decides and the answer is true.

Clearing should use the same notation, or a test could set a group in one call but not take it down in one. `ClearConfig` therefore walks the ids of the group and erases those that match its argument. A stored pattern counts as an ordinary id here, and since an asterisk also matches an asterisk, clearing "adv_*" removes the entry stored under that text. Clearing "*" empties the group. Clearing the plain id "adv_banner" removes just that entry, so a stored "adv_*" goes on answering for it; I state that in the comment, because it could surprise someone.

I leave group ids literal. `config_` is ordered by group first, so the ids of one group form a single run, and both the lookup and the clearing can start at `lower_bound` with an empty id and stop when the group changes. Patterns in groups would need a precedence rule across two fields, and nothing in the present code calls for that.

There is one compatibility cost. A caller that passes an asterisk today and means the character itself gets a broader match. It loses no hit, because an asterisk matches an asterisk, but a count can rise and a negative check can fail. Still to be checked is whether any scenario or test passes such a text. I considered a backslash escape, but then a path ending in a backslash before an asterisk would become ambiguous, so I prefer the simple rule.

A test should pin down the boundaries: pieces in the wrong order do not match, "ad*d" does not match "ad", and an argument without an asterisk gives the same result as before. For the configuration it should cover the exact id winning over a pattern, "adv_*" winning over "*", a different group staying unanswered, and a pattern disappearing when it is cleared by its own text. The level given to `HasLog` still has to be equal, so one case should use a matching text at another level and expect false.

@@ -6,8 +6,15 @@
  * before it is destroyed. The configuration and member models receive their call handlers on the
  * first SetConfig or SetMembers. Those handlers read config_ and members_ at call time, so later
  * changes are seen without registering again.
+ *
+ * Log texts, analytics names and configuration ids may hold asterisks, each standing for any run
+ * of characters, an empty one too. The log queries look for such a pattern anywhere in a record's
+ * text, while analytics names and configuration ids must match it as a whole. An argument without
+ * an asterisk means just itself. Configuration group ids are always literal.
  */
 #include "host/testing/fake_host.h"
+
+#include <string_view>
 
 #include "host/framework/manifest_control.h"
 #include "host/framework/model_registry.h"
@@ -15,6 +22,71 @@
 
 namespace host {
 namespace testing {
+
+namespace {
+
+using ConfigMap =
+    std::map<std::pair<std::string, std::string>, base::variant::Variant>;
+
+// Stands for any run of characters in a pattern, an empty run too.
+constexpr char kWildcard = '*';
+
+// Whether the pattern occurs anywhere in text: the parts between its wildcards follow each other
+// in order and do not overlap. Without a wildcard this is a plain substring search.
+bool ContainsPattern(std::string_view text, std::string_view pattern) {
+  size_t from = 0;
+  while (true) {
+    const size_t star = pattern.find(kWildcard);
+    const std::string_view part = pattern.substr(0, star);
+    // The leftmost occurrence leaves the most text for the parts that follow.
+    const size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + part.size();
+    pattern.remove_prefix(star + 1);
+  }
+}
+
+// Whether the pattern covers text from its first character to its last. Without a wildcard this
+// is plain equality.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  const size_t first = pattern.find(kWildcard);
+  if (first == std::string_view::npos) return text == pattern;
+  const size_t last = pattern.rfind(kWildcard);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The two ends must not share characters: "ad*d" does not match "ad".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (text.substr(0, head.size()) != head) return false;
+  if (text.substr(text.size() - tail.size()) != tail) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  // What is left of the pattern is empty or starts with a wildcard.
+  return ContainsPattern(text, pattern.substr(first, last - first));
+}
+
+// The value set for the pair, or null when there is none. The exact id wins; after it the longest
+// id that matches as a pattern, and among equally long ones the first in the map's order.
+const base::variant::Variant* FindConfig(const ConfigMap& config,
+                                         const std::string& group_id,
+                                         const std::string& id) {
+  const auto exact = config.find({group_id, id});
+  if (exact != config.end()) return &exact->second;
+  const base::variant::Variant* best = nullptr;
+  size_t best_length = 0;
+  // The map orders by group first, so the ids of one group are neighbours.
+  for (auto it = config.lower_bound({group_id, std::string()});
+       it != config.end() && it->first.first == group_id; ++it) {
+    const std::string& pattern = it->first.second;
+    if (best && pattern.size() <= best_length) continue;
+    if (!MatchesPattern(id, pattern)) continue;
+    best = &it->second;
+    best_length = pattern.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 const char kModuleQtResourcePath[] = ADV_QT_RESOURCE_PATH;
 
@@ -77,13 +149,15 @@
   // A model a scenario made first (to subscribe to it) answers too.
   if (config_model_ready_) return;
   config_model_ready_ = true;
-  // Looks up the (group_id, id) pair. A missing argument or an unknown pair answers false and
-  // leaves out untouched. A known pair answers true even when out is null.
+  // Looks up the (group_id, id) pair, then the patterns set in the group. A missing argument or a
+  // pair that neither finds answers false and leaves out untouched. A found pair answers true even
+  // when out is null.
   Model(kConfigModelId).SetCallHandler(1, [this](const Variant* in, Variant* out) {
     if (!in) return false;
-    auto it = config_.find({in->GetString("group_id"), in->GetString("id")});
-    if (it == config_.end()) return false;
-    if (out) *out = it->second;
+    const Variant* value =
+        FindConfig(config_, in->GetString("group_id"), in->GetString("id"));
+    if (!value) return false;
+    if (out) *out = *value;
     return true;
   });
 }
@@ -95,8 +169,17 @@
 }
 
 // Does not create the configuration model, so clearing before any SetConfig registers nothing.
+// Every id of the group that matches goes, stored patterns included: "*" empties the group.
+// Clearing a plain id leaves a stored pattern in place, which may still answer for that id.
 void FakeHost::ClearConfig(const std::string& group_id, const std::string& id) {
-  config_.erase({group_id, id});
+  auto it = config_.lower_bound({group_id, std::string()});
+  while (it != config_.end() && it->first.first == group_id) {
+    if (MatchesPattern(it->first.second, id)) {
+      it = config_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void FakeHost::EnsureMemberModel() {
@@ -144,7 +227,7 @@
 bool FakeHost::HasLog(int level, const std::string& text_part) const {
   std::lock_guard<std::mutex> lock(log_mutex_);
   for (const auto& r : logs_) {
-    if (r.level == level && r.text.find(text_part) != std::string::npos)
+    if (r.level == level && ContainsPattern(r.text, text_part))
       return true;
   }
   return false;
@@ -154,7 +237,7 @@
   std::lock_guard<std::mutex> lock(log_mutex_);
   size_t n = 0;
   // The bool match adds 1 or 0 per record.
-  for (const auto& r : logs_) n += r.text.find(text_part) != std::string::npos;
+  for (const auto& r : logs_) n += ContainsPattern(r.text, text_part);
   return n;
 }
 
@@ -173,7 +256,7 @@
     const std::string& name) const {
   std::vector<base::analytics::RecordedEvent> out;
   for (auto& e : base::analytics::RecordedEvents()) {
-    if (e.name == name) out.push_back(e);
+    if (MatchesPattern(e.name, name)) out.push_back(e);
   }
   return out;
 }
